An event handler on an animator cannot tell which state its event came from. Events are raised only after the advance has settled, and by then a transition may have moved the animator on, so `state_name()` can already give the next state. When clips of several states share an event name, a handler meant for one of them runs for all.

Let `AddEventHandler` also accept a name of the form "state/event", which is heard only when that state's clip fires the event. Handlers added under a plain event name must keep working as they do now.

`Advance` moves the playing state's clip on, collects the events that the step passed, and raises them at the very end, once its own state is settled. That order is deliberate, because a handler may then change the animator freely. The price is that a handler runs when the state that fired the event may already have been left.

The raising loop shows what a handler has to go on. Each entry in `due` is a pointer to an event name, and the loop raises the first entry of `handlers_` whose name equals it. The handler takes no arguments, so it learns that the event happened and nothing about where. Asking `state_name()` does not help, since that reports the state after any transition taken in the same advance.

Take a state "overarm" and a state "underarm" whose clips both carry an event "Release" at 0.5 seconds. Suppose "overarm" is playing, one advance takes its time from 0.4 to 0.6, and the same advance takes a transition to "idle". Today the handler added for "Release" runs once, and inside it `state_name()` gives "idle". If "underarm" had been playing, the handler would see exactly the same thing.

The information does exist during the advance. The state that is playing at the start of `Advance` is the one whose clip goes to `CollectEvents`, and that is the only such call in the step, so all events collected in one advance share one source state. I therefore do not need to record a state per event. It is enough to hold on to the `AnimState` found at the start and use its name when raising.

The natural way to expose this is the name passed to `AddEventHandler`. The function takes any string and keeps one slot per distinct string, so "overarm/Release" can be subscribed without touching the signature or the stored types. The slash also matches how child objects are already found by path in this engine. Passing the state to the handler instead would change the `std::function<void()>` type that callers rely on, such as the fielder's throw and the cup pick-up, and it would oblige every handler to do its own filtering.

Another way would be to raise events before the transition, so that `state_name()` still gives the source. I reject that because handlers may swap the set or call `Advance` themselves, and the present order protects the step from exactly this. It would also alter what existing handlers observe.

For each due event I now look for two slots: the one with the plain name, and the one whose name is the source state, the separator and the event name. In the example, "Release" and "overarm/Release" are both raised, while "underarm/Release" stays silent. If the animator has only a handler for "Release", the second search finds nothing and that handler runs once, as before. A small helper, `IsStateEvent`, compares the pieces in place, so no string is built for each event.

The two slots can never be the same one, because a qualified name is always longer than the event name it contains, so no handler runs twice for one event. An event name that already contains a slash still matches its own slot by equality. One overlap is possible: a handler for a clip event literally called "overarm/Release" would now also hear "Release" fired from the state "overarm". That is an unlikely way to name data, and the two meanings would be hard to separate in any case.

The order between the two needs a rule, since each slot is its own `Event` and subscription order holds only within a slot. I raise the plain name first and the qualified one second, and say so at `AddEventHandler`. Both slots are looked up before either is raised, so a plain handler that subscribes a brand-new qualified name does not hear the event that is in progress. If that qualified slot already existed, the new handler does run in the same advance, which is acceptable: subscribing to an event that is raised a moment later already behaves that way.

Holding two pointers across a raise is safe only because of how slots are stored. A handler may add another slot and make `handlers_` reallocate, but each `Event` sits behind a `unique_ptr` and keeps its address. I keep `Event<>*` rather than references to the slots for that reason, and the comment there has to mention this second reliance. The comment about stopping at the first matching slot is no longer accurate either, so it needs new wording.

Lifetime of the state name is the other point. A plain handler may swap the animation set before the qualified handler's turn comes. `playing` already holds the set alive until the end of the advance for the sake of the event names, and the source state comes from that same set, so its name stays valid too. I take the state through `playing` rather than `set_` to make this plain. A nested `Advance` called from a handler has its own local source, so it cannot confuse the outer one.

Tests should give two states the same event name and check that a qualified handler runs only for its own state, including when the firing advance also takes a transition. One should check that plain and qualified handlers both run once, plain first. Another should swap the set from the plain handler and expect the qualified one still to run. A looping clip that passes its event several times in one advance should raise the qualified name just as often as the plain one.

@@ -4,12 +4,15 @@
  * tested without name lookups. SetAnimationSet checks a set before taking it, and the later
  * indexing by state and the divisions by clip length rely on those checks. Enter starts states for
  * both set swaps and transitions, while Advance does the per-frame work and leaves raising events
- * until its own state is settled.
+ * until its own state is settled. By then the state that fired them may have been left, so each
+ * event is raised under its plain name and under "state/event" as well, for handlers that care
+ * where it came from.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/animator_system.h"
 #include "engine/core/log.h"
@@ -22,6 +25,18 @@
 
 // A fast loop and a long stalled frame must not turn one advance into an endless run of events.
 constexpr int kMaxLoopsPerAdvance = 1000;
+
+// Stands between the state and the event in a handler name that listens to one state only.
+constexpr char kStateSeparator = '/';
+
+// Whether a handler name reads "state/event" for this state and this event. Compares the pieces in
+// place, so that raising an event builds no string. Only the whole name counts: the state or the
+// event may contain a separator of its own.
+bool IsStateEvent(std::string_view handler_name, std::string_view state, std::string_view event) {
+  if (handler_name.size() != state.size() + 1 + event.size()) return false;
+  return handler_name.substr(0, state.size()) == state && handler_name[state.size()] == kStateSeparator &&
+         handler_name.substr(state.size() + 1) == event;
+}
 
 const char* TypeName(ParameterType type) {
   switch (type) {
@@ -193,13 +208,20 @@
 
 // ---- events ----------------------------------------------------------------------------------------------
 
+// The name is either an event's own name, heard from whatever state fires it, or "state/event",
+// heard only when the clip of that state fires it. The state is the one that was playing when the
+// event fell due, even if the same advance then left it. For one event the handlers of the plain
+// name run first, then those of the state's.
 Subscription Animator::AddEventHandler(std::string_view event, std::function<void()> handler) {
-  // One slot per name, which lets Advance stop at the first slot that matches an event.
+  // One slot per name, so an event has at most two to raise: its plain name and its state's. A
+  // name with a state is stored as given and is not checked against the set, which may be swapped
+  // for one that has the state later.
   for (EventSlot& slot : handlers_) {
     if (slot.name == event) return slot.event->Subscribe(std::move(handler));
   }
   // The Event sits behind a unique_ptr so it stays at its address when handlers_ reallocates, even
-  // if a handler adds another one while that event is being raised.
+  // if a handler adds another one while that event is being raised. Advance also keeps the address
+  // of an event's second slot while it raises the first.
   handlers_.push_back(EventSlot{std::string(event), std::make_unique<Event<>>()});
   return handlers_.back().event->Subscribe(std::move(handler));
 }
@@ -315,18 +337,21 @@
 void Animator::Advance(float dt) {
   if (!set_ || state_ < 0) return;
   if (!joints_bound_) RebindJoints();
-  // Handlers may swap the set; the clips they were raised from must outlive the raising.
+  // Handlers may swap the set; the clips they were raised from must outlive the raising, and so
+  // must the name of the state that played them.
   const std::shared_ptr<const AnimationSet> playing = set_;
+  // The state this step plays. Every event collected below is fired by its clip, whatever state_
+  // is by the time the events are raised.
+  const AnimState& source = playing->states[static_cast<std::size_t>(state_)];
   // A negative dt counts as zero. A zero step still runs the rest, so parameter changes can take a
   // transition while time stands still.
   const float step = (dt > 0.0f ? dt : 0.0f) * speed_;
   due_events_.clear();
 
   {
-    const AnimState& state = set_->states[static_cast<std::size_t>(state_)];
-    const AnimationClip& clip = *state.clip;
+    const AnimationClip& clip = *source.clip;
     const float from = time_;
-    time_ += step * state.speed;
+    time_ += step * source.speed;
     CollectEvents(clip, from, time_, entered_);
     entered_ = false;
     const float previous_normalized = from / clip.length;
@@ -388,12 +413,20 @@
   // cannot disturb this loop.
   due.swap(due_events_);
   for (const std::string* name : due) {
+    // Both slots are looked up before either is raised, so a slot that a handler creates meanwhile
+    // waits for the next event. They are never the same slot, as the name with the state is longer.
+    Event<>* plain = nullptr;
+    Event<>* from_source = nullptr;
     for (EventSlot& slot : handlers_) {
       if (slot.name == *name) {
-        slot.event->Raise();
-        break;
+        plain = slot.event.get();
+      } else if (IsStateEvent(slot.name, source.name, *name)) {
+        from_source = slot.event.get();
       }
-    }
+      if (plain && from_source) break;
+    }
+    if (plain) plain->Raise();
+    if (from_source) from_source->Raise();
   }
   if (due_events_.empty()) due_events_.swap(due);  // keep the buffer for the next frame
 }
